When a mixed call differs from the model in the mixer reference test, the failure is hard to use. It shows only the opening bytes of two long vectors, which may well be equal, and says nothing about the buffers that were playing. The playing-state check also leaves out which call failed. A mismatch should name the first differing frame and channel with both versions of that sample's bytes. It should also list the buffers playing before the call, with their format, position and settings. The checks must stay exactly as strict.

After each rendered call the test holds two byte vectors, `out` from the module and `expected` from `ModelMix`, and compares them with `ASSERT_EQ(out, expected)`. As a check this is right, because any differing byte fails. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, and the only context that the test adds is the call number.

Those 32 bytes cover very little. In a stereo layout with 16-bit containers a frame is four bytes, so the print ends after frame 7, while call 5 renders 700 frames. Suppose the first wrong byte is byte 402. Today the message shows two identical runs of 32 bytes and the text `call 5`. Whoever reads it knows that something differs, but must add their own printing to learn where.

With the change, byte 402 divided by two bytes per sample gives sample 201, and sample 201 over two channels is frame 100, channel 1. If the module writes 10000 there and the model 10001, the message reads `first difference in frame 100, channel 1: rendered 10 27, expected 11 27`. I print the raw bytes in memory order instead of a decoded number. The layouts differ in container width, valid bits and float or integer samples, so decoding would need a case for each of them, and the test promises equality of bytes anyway. Raw bytes also show a difference in the padding of a container, which a decoded value could hide.

The position of the difference is only half of what I want to know. The other half is which buffers feed that frame, and whether one of them has just wrapped, ended or moved by a fraction of a frame. `BufferText` therefore gives one line per buffer with its width, channels, rate, next frame, length, loop, gain and pan. It adds the frequency when one is set and the fraction once the buffer is resampling. I leave the fraction out otherwise, since the comment on `F` says that it is updated only while resampling is on.

The order of the steps matters here. `ModelMix` advances the buffers, so a description built after it would show where they stand at the end of the call, and a buffer that ended inside the call would be missing. I collect the text before `ModelMix` runs and keep only buffers that are still listed, because the comment on `listed` says that an ended one is skipped. This builds up to `kBuffers` short strings per call even when everything passes. With 12 calls per layout that is negligible, and it avoids copying the model state just for a message. The lines carry the index `k`, the same number that the position and playing checks use.

I considered a loop with an `ASSERT_EQ` for each byte, which needs no helper. It would name a byte index, but not the frame, the channel or the rest of the sample, and it would run an assertion for every byte of every call. A function that returns `::testing::AssertionResult` fits better, since `ASSERT_TRUE` still aborts the test and still accepts the streamed context. `SameMix` compares the sizes first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The two sizes should always be equal, but the old vector comparison covered that case too, so the check stays as strict.

The playing check has a smaller gap of the same sort. Its message is only `buffer 3`, while the position check just above it also prints the call. If buffer 3 stops too early in call 7, the message now reads `buffer 3 call 7`.

No new case is needed, because the generated buffers, the rendered frames and the expected bytes are untouched, and the new text appears only on a failure. To see the message itself, I can flip one byte of `expected` locally and check that the reported frame and channel match that byte's offset. The points worth trying are the first byte, the last byte and a byte in the second channel. The formatting needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -3,10 +3,13 @@
 // call into every output layout, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   // skipped.
   bool listed;
 };
+
+// One buffer in a failure message: its format, its settings and the frame it mixes next.
+std::string BufferText(const ModelBuffer& b) {
+  std::ostringstream text;
+  text << b.bits << " bits, " << b.channels << " channels, " << b.rate << " Hz, frame " << b.P << " of " << b.length
+       << (b.loop != 0 ? ", looped" : "") << ", gain " << b.gain << ", pan " << b.pan;
+  if (b.frequency > 0) text << ", frequency " << b.frequency;
+  if (b.resampling != 0) text << ", fraction " << (b.F - b.P);
+  return text.str();
+}
 
 // Output layout plus the limiter state, which must survive between calls: g is the gain the
 // recovery starts from, n the frames since then, N the length of the recovery back to 1.
@@ -253,6 +266,27 @@
     }
   }
   return out;
+}
+
+// Equality of the rendered and the expected bytes. GoogleTest prints only the start of a long
+// vector, so a failure names the first sample that differs and shows its bytes in memory order.
+::testing::AssertionResult SameMix(const ModelMixer& m, const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " bytes rendered, " << expected.size() << " expected";
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (differing == out.end()) return ::testing::AssertionSuccess();
+  const size_t bytes = static_cast<size_t>(m.container / 8);
+  const size_t channels = static_cast<size_t>(m.out_channels);
+  const size_t sample = static_cast<size_t>(differing - out.begin()) / bytes;
+  std::ostringstream text;
+  text << "first difference in frame " << sample / channels << ", channel " << sample % channels << ": rendered";
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes; ++i) text << ' ' << std::setw(2) << static_cast<int>(out[sample * bytes + i]);
+  text << ", expected";
+  for (size_t i = 0; i < bytes; ++i) text << ' ' << std::setw(2) << static_cast<int>(expected[sample * bytes + i]);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct LayoutCase {
@@ -329,13 +363,19 @@
     const int frames = call == 5 ? 700 : static_cast<int>(1 + random() % 400);  // 700 outgrows the accumulator
     std::vector<uint8_t> out(static_cast<size_t>(frames) * frame_bytes, 0xA5);
     ASSERT_EQ(platform::RenderManualAudio(out.data(), frames), 0);
+    // Taken before ModelMix moves the positions on.
+    std::string listed;
+    for (int k = 0; k < kBuffers; ++k) {
+      if (models[k]->listed) listed += "\n  buffer " + std::to_string(k) + ": " + BufferText(*models[k]);
+    }
     const std::vector<uint8_t> expected = ModelMix(model, frames);
-    ASSERT_EQ(out, expected) << "call " << call;
+    ASSERT_TRUE(SameMix(model, out, expected))
+        << "call " << call << " of " << frames << " frames, buffers playing before it:" << listed;
     for (int k = 0; k < kBuffers; ++k) {
       // Catches a position that has drifted even where the output happens to match, as with a
       // silent buffer.
       ASSERT_EQ(buffers[k]->mixing_position, models[k]->P) << "buffer " << k << " call " << call;
-      ASSERT_EQ(buffers[k]->playing.load(), models[k]->listed ? 1 : 0) << "buffer " << k;
+      ASSERT_EQ(buffers[k]->playing.load(), models[k]->listed ? 1 : 0) << "buffer " << k << " call " << call;
     }
   }
   for (auto& b : buffers) ZiDiv::ReleaseSoundBuffer(b.get());
